The list interaction tests no longer match the program they test. They read the row store through calls that `RowStore` does not declare, number its rows from 1 although the store numbers them from 0, treat 0 as "no row", and look up menus by names the form does not use. The child, fake process table and sweep timer are also driven through calls their classes lack. As it stands the suite cannot guard sorting, selection or the Process menu. Make these tests work against the program's present interfaces, keeping what each one checks.

The tests here are written for a row store whose rows start at 1 and whose cells come from `SubItem` with a `cell::kPid` constant. `RowStore` declares neither: it numbers rows from 0, answers a cell with `Text(index, Column)`, and uses `kNoRow`, which is -1, for no row. The test program also has no `rows()`, and its `system` is a data member, not a function. So the file does not build against the interfaces it includes, and renaming the calls alone would leave wrong row numbers behind.

The numbering is the part that needs care. `ExpectViewFollowsStore` runs `r` from 1 to `Count()` and compares model row `r - 1` with store row `r`. Take three rows with PIDs 10, 11 and 12. If I only swapped the cell call, the first comparison would set the model's 10 against the store's 11, and the last would ask for store row 3, which does not exist. With `r` running from 0 to 2 and the same index on both sides, the comparisons are 10 with 10, 11 with 11 and 12 with 12.

The same shift applies to `RowCentre` and `PidColumn`. `RowCentre` subtracts 1 before it asks the model for an index, so a caller who passes the store's row 0 would get an invalid index and click at a meaningless point. Once both sides count from 0, the subtraction goes away, and the row that `RowOf` answers can be passed straight through.

I could keep the old numbering behind a small adapter in this file, offering `SubItem` and a 1-based `Selected`. That would leave more assertions untouched, but the tests would then speak a numbering that neither the store nor the view uses, and an off-by-one in the adapter could hide one in the program. Asserting on the store's own numbers is plainer, so each test reads `p.form().Rows()` directly.

`ClickHeader` is a different case. Its `column` argument counts from 1 and it subtracts 1 to get the header section, so a call with 2 lands on section 1, the PID column, which is the column meant. That arithmetic is right and only concerns the helper and its callers. What is wrong is the comment, which says store columns are 1-based, whereas `Column` starts at 0 with `kName`. I correct that statement and leave the calls alone.

The poll in the right press test hides a subtler fault. It uses `p.RowOf(child.pid())` as a truth value, which suits a lookup that answers 0 for a missing row. Here a missing row is -1, which is true, so the poll would go on to read a cell of row -1. A child in row 0 would give 0, which is false, so the poll would keep waiting although the row is there. Comparing with `kNoRow` settles both cases, and holding the row in a local avoids looking it up twice.

That test also builds its child with a constructor that `Child` does not have; the class offers `Child::Spawn`. A failed spawn leaves `pid()` at 0, and `setpriority` with `PRIO_PROCESS` and 0 acts on the calling process. The test would then lower its own priority and wait for a row that never appears. I therefore assert that the PID is greater than 0 before the priority is set, so a missing executable fails at once and for the right reason.

The menu names have to follow the form's table, where the priority items are `priority_class` with indexes 0 to 5 and the Process menu is `process`. The indexes keep their meaning: 4 is the below-normal item, which matches niceness 5 in this test, and 3 is the normal item that carries the stale tick. So the loop over six items and the two `QAction` checks stay as strict as they are; only the names change.

For the press below the rows, the selected row has to be row 0, because the list holds one process. `Select(1)` would name a row past the end. The check that the selection survives then expects 0, and this still tells a kept selection from a lost one, since a lost one reads `kNoRow`. In the left press test, the second row is now 1, and the Down key should take the selection to 2.

In the test where the store's selection shows in the view, `Select(3)` becomes `Select(2)`, and the view's expected row is already 2, so that line needs no change. The fake process table ends a process with `Exit`, and the sweep is reached by `OnTick` with `form::Timer::kSweep`. Afterwards two rows remain and `Selected()` must be `kNoRow`. Expecting 0 there would claim that the first remaining row is selected, which is the opposite of what the test is about.

`SelectionFollowsItsRowWhenTheStoreSorts` needs more than renumbering. It starts PIDs 30, 20 and 10 and assumes the rows appear in that order. The fake table keeps its processes in a map ordered by PID, so its snapshot gives 10, 20, 30 whatever the start order, and the unsorted list should show them that way. Selecting the first row would therefore select PID 10, and one ascending sort by PID would leave it where it is. The present expectation that it ends up last would fail, and merely expecting it to stay first would prove nothing about following.

I would rather have the selected row really move. With PID 10 selected in row 0, the first click sorts ascending and keeps it there, and the second sorts descending and gives 30, 20, 10, so PID 10 lands in row 2. The header test already pins down that the second click on PID reverses the order. The test then expects `Selected()` to be 2 and the view's selected row to be 2, and I add a check that the store's row 2 holds the text "10". That last check ties the number to the process, so a selection that jumps to some other row cannot pass by luck.

The scrolling test keeps its 200 processes and its `Select(150)`, which is still a valid row far below the first page. Its final comparison subtracts 1 from `Selected()` to reach the view's row. With shared numbering this would be off by one, so the two are compared directly. The name-column and F5 tests need the new access to the store and the fake system; in the first, "c" and "a" are now expected in rows 0 and 2.

No check should be lost on the way. The sort order, the agreement of view and store, the single ticked class, the untouched scroll position and the immediate refresh are all still asserted. What the tests now pin down as well is the boundary of the numbering: row 0 is a real row that can be selected and found, and `kNoRow` alone means that nothing is selected. Nothing outside the tests has to change for this, since the calls they need are already declared by the store, the form, the menus and the test support.

@@ -19,31 +19,31 @@
 
 void ClickHeader(ProcessList& list, int column) {
   QHeaderView* header = list.header();
-  // Store columns are 1-based and header sections 0-based; 6 pixels in from the section's left
+  // `column` counts from 1 and header sections from 0; 6 pixels in from the section's left
   // edge lands inside it rather than on the border between sections.
   QPoint at(header->sectionViewportPosition(column - 1) + 6, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 QPoint RowCentre(ProcessList& list, int row) {
-  // Store row `row` is model row row-1; column 1 is the PID column, as ExpectViewFollowsStore's
-  // comparison shows.
-  return list.visualRect(list.model()->index(row - 1, 1)).center();
+  // Store and model both number rows from 0; column 1 is the PID column, as
+  // ExpectViewFollowsStore's comparison shows.
+  return list.visualRect(list.model()->index(row, 1)).center();
 }
 
 // The view shows the store's rows in the store's order.
 void ExpectViewFollowsStore(RowModel& model, RowStore& rows) {
   ASSERT_EQ(model.rowCount(), rows.Count());
-  // The store is indexed from 1 and the model from 0; a mismatch in any PID cell means the view
-  // has its own order.
-  for (int r = 1; r <= rows.Count(); ++r)
-    ASSERT_EQ(model.data(model.index(r - 1, 1), Qt::DisplayRole).toString().toStdString(),
-              rows.SubItem(r, cell::kPid));
+  // Store and model number rows alike; a mismatch in any PID cell means the view has its own
+  // order.
+  for (int r = 0; r < rows.Count(); ++r)
+    ASSERT_EQ(model.data(model.index(r, 1), Qt::DisplayRole).toString().toStdString(),
+              rows.Text(r, Column::kPid));
 }
 
 std::vector<long> PidColumn(RowStore& rows) {
   std::vector<long> pids;
-  for (int r = 1; r <= rows.Count(); ++r) pids.push_back(std::stol(rows.SubItem(r, cell::kPid)));
+  for (int r = 0; r < rows.Count(); ++r) pids.push_back(std::stol(rows.Text(r, Column::kPid)));
   return pids;
 }
 
@@ -52,14 +52,14 @@
   p.Start();
   // PIDs sort as numbers, so 99 comes before 100, which a text sort would reverse.
   ClickHeader(p.list(), 2);  // PID: ascending, by number
-  EXPECT_TRUE(p.rows().Sorted());
-  std::vector<long> pids = PidColumn(p.rows());
+  EXPECT_TRUE(p.form().Rows().Sorted());
+  std::vector<long> pids = PidColumn(p.form().Rows());
   EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
-  ExpectViewFollowsStore(p.window().Model(), p.rows());
+  ExpectViewFollowsStore(p.window().Model(), p.form().Rows());
   ClickHeader(p.list(), 2);  // again: descending
-  pids = PidColumn(p.rows());
+  pids = PidColumn(p.form().Rows());
   EXPECT_TRUE(std::is_sorted(pids.rbegin(), pids.rend()));
-  ExpectViewFollowsStore(p.window().Model(), p.rows());
+  ExpectViewFollowsStore(p.window().Model(), p.form().Rows());
 }
 
 TEST(ListInteraction, FirstClickOnTheNameColumnSortsDescending) {
@@ -67,40 +67,44 @@
   // files.Add names each file by its path with "/usr/bin/" (9 characters) removed, so the names
   // are "b", "a" and "c".
   for (auto [pid, path] : {std::pair{10, "/usr/bin/b"}, {11, "/usr/bin/a"}, {12, "/usr/bin/c"}}) {
-    p.system().proc.Start(pid, path);
-    p.system().files.Add(path, std::string(path).substr(9));
+    p.system.proc.Start(pid, path);
+    p.system.files.Add(path, std::string(path).substr(9));
   }
   p.Start();
-  // The first click on the name column sorts descending, which puts "c" at row 1 and "a" at row 3.
+  // The first click on the name column sorts descending, which puts "c" at row 0 and "a" at row 2.
   ClickHeader(p.list(), 1);
-  EXPECT_EQ(p.rows().SubItem(1, cell::kName), "c");
-  EXPECT_EQ(p.rows().SubItem(3, cell::kName), "a");
-  ExpectViewFollowsStore(p.window().Model(), p.rows());
+  EXPECT_EQ(p.form().Rows().Text(0, Column::kName), "c");
+  EXPECT_EQ(p.form().Rows().Text(2, Column::kName), "a");
+  ExpectViewFollowsStore(p.window().Model(), p.form().Rows());
 }
 
 TEST(ListInteraction, RightPressSelectsTicksTheClassAndOpensTheMenu) {
   RealProgram p;
-  Child child("/usr/bin/sleep");
+  Child child = Child::Spawn("/usr/bin/sleep");
+  ASSERT_GT(child.pid(), 0);  // 0 would renice the test itself
   // Niceness 5 shows as "较低"; the poll waits until a refresh pass has read it.
   ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()), 5), 0);
   p.Start();
-  ASSERT_TRUE(PollUntil([&] { return p.RowOf(child.pid()) && p.rows().SubItem(p.RowOf(child.pid()), cell::kPriority) == "较低"; }));
+  ASSERT_TRUE(PollUntil([&] {
+    const int at = p.RowOf(child.pid());
+    return at != kNoRow && p.form().Rows().Text(at, Column::kPriority) == "较低";
+  }));
   int row = p.RowOf(child.pid());
   // The row must be scrolled into view, or RowCentre would point outside the viewport.
-  p.list().scrollTo(p.list().model()->index(row - 1, 0));
+  p.list().scrollTo(p.list().model()->index(row, 0));
   MenuTree& menus = p.window().Menus();
-  menus.SetChecked("mnuSetProClassSub", 3, true);  // a tick left from an earlier press
+  menus.SetChecked("priority_class", 3, true);  // a tick left from an earlier press
   QTest::mouseClick(p.list().viewport(), Qt::RightButton, {}, RowCentre(p.list(), row));
-  EXPECT_EQ(p.rows().Selected(), row);
+  EXPECT_EQ(p.form().Rows().Selected(), row);
   QModelIndexList shown = p.list().selectionModel()->selectedRows();
   ASSERT_EQ(shown.size(), 1);
-  EXPECT_EQ(shown.first().row(), row - 1);
+  EXPECT_EQ(shown.first().row(), row);
   // Of the six class entries only index 4, the child's class, is ticked; the stale tick at index 3
   // must be cleared by the press.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(menus.Checked("mnuSetProClassSub", i), i == 4) << i;
-  EXPECT_TRUE(menus.Action("mnuSetProClassSub", 4)->isChecked());
-  EXPECT_FALSE(menus.Action("mnuSetProClassSub", 3)->isChecked());
-  QMenu* menu = menus.Menu("mnuProcess");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(menus.Checked("priority_class", i), i == 4) << i;
+  EXPECT_TRUE(menus.Action("priority_class", 4)->isChecked());
+  EXPECT_FALSE(menus.Action("priority_class", 3)->isChecked());
+  QMenu* menu = menus.Menu("process");
   EXPECT_TRUE(PollUntil([&] { return menu->isVisible(); }));
   // Closing the menu keeps it from staying open after the test.
   menu->close();
@@ -108,65 +112,67 @@
 
 TEST(ListInteraction, RightPressBelowTheRowsDoesNothing) {
   FakeProgram p;
-  p.system().proc.Start(10, "/usr/bin/a");
+  p.system.proc.Start(10, "/usr/bin/a");
   p.Start();
-  p.rows().Select(1);
+  p.form().Rows().Select(0);
   // With one row, 5 pixels above the bottom of the viewport is empty space, provided the viewport
   // is taller than a row.
   QPoint below(20, p.list().viewport()->height() - 5);
   QTest::mouseClick(p.list().viewport(), Qt::RightButton, {}, below);
-  EXPECT_EQ(p.rows().Selected(), 1);
-  EXPECT_FALSE(p.window().Menus().Menu("mnuProcess")->isVisible());
+  EXPECT_EQ(p.form().Rows().Selected(), 0);
+  EXPECT_FALSE(p.window().Menus().Menu("process")->isVisible());
 }
 
 TEST(ListInteraction, LeftPressSelectsInTheStore) {
   FakeProgram p;
-  for (int pid : {10, 11, 12}) p.system().proc.Start(pid, "/usr/bin/p" + std::to_string(pid));
+  for (int pid : {10, 11, 12}) p.system.proc.Start(pid, "/usr/bin/p" + std::to_string(pid));
   p.Start();
-  QTest::mouseClick(p.list().viewport(), Qt::LeftButton, {}, RowCentre(p.list(), 2));
-  EXPECT_EQ(p.rows().Selected(), 2);
-  // Down moves the store selection from row 2 to row 3; a left press never opens the Process menu.
+  QTest::mouseClick(p.list().viewport(), Qt::LeftButton, {}, RowCentre(p.list(), 1));
+  EXPECT_EQ(p.form().Rows().Selected(), 1);
+  // Down moves the store selection from row 1 to row 2; a left press never opens the Process menu.
   QTest::keyClick(p.list().viewport(), Qt::Key_Down);
-  EXPECT_EQ(p.rows().Selected(), 3);
-  EXPECT_FALSE(p.window().Menus().Menu("mnuProcess")->isVisible());
+  EXPECT_EQ(p.form().Rows().Selected(), 2);
+  EXPECT_FALSE(p.window().Menus().Menu("process")->isVisible());
 }
 
 TEST(ListInteraction, StoreSelectionShowsInTheView) {
   FakeProgram p;
-  for (int pid : {10, 11, 12}) p.system().proc.Start(pid, "/usr/bin/p" + std::to_string(pid));
+  for (int pid : {10, 11, 12}) p.system.proc.Start(pid, "/usr/bin/p" + std::to_string(pid));
   p.Start();
-  p.rows().Select(3);
+  p.form().Rows().Select(2);
   ASSERT_EQ(p.list().selectionModel()->selectedRows().size(), 1);
-  // Store row 3 is view row 2.
+  // Store and view number rows alike.
   EXPECT_EQ(p.list().selectionModel()->selectedRows().first().row(), 2);
   // The selected process ends: the sweep removes its row and nothing stays selected.
-  p.system().proc.Vanish(12);
-  // Timer 2 runs the sweep that drops rows of processes that have ended; Selected() then returns
-  // 0, meaning no row.
-  p.form().Timer(2);
-  EXPECT_EQ(p.rows().Count(), 2);
-  EXPECT_EQ(p.rows().Selected(), 0);
+  p.system.proc.Exit(12);
+  // The sweep timer's tick drops the rows of processes that have ended; Selected() then returns
+  // kNoRow.
+  p.form().OnTick(form::Timer::kSweep);
+  EXPECT_EQ(p.form().Rows().Count(), 2);
+  EXPECT_EQ(p.form().Rows().Selected(), kNoRow);
   EXPECT_TRUE(p.list().selectionModel()->selectedRows().isEmpty());
 }
 
 TEST(ListInteraction, SelectionFollowsItsRowWhenTheStoreSorts) {
   FakeProgram p;
-  for (int pid : {30, 20, 10}) p.system().proc.Start(pid, "/usr/bin/p" + std::to_string(pid));
+  for (int pid : {10, 20, 30}) p.system.proc.Start(pid, "/usr/bin/p" + std::to_string(pid));
   p.Start();
-  // Rows 1 to 3 hold PIDs 30, 20 and 10; after the ascending PID sort, 30 moves to store row 3,
-  // which is view row 2.
-  p.rows().Select(1);  // PID 30
+  // The fake table lists processes in PID order, so rows 0 to 2 hold PIDs 10, 20 and 30; the
+  // second click sorts descending, which moves 10 to row 2.
+  p.form().Rows().Select(0);  // PID 10
   ClickHeader(p.list(), 2);
-  EXPECT_EQ(p.rows().Selected(), 3);
+  ClickHeader(p.list(), 2);
+  EXPECT_EQ(p.form().Rows().Selected(), 2);
+  EXPECT_EQ(p.form().Rows().Text(2, Column::kPid), "10");
   ASSERT_EQ(p.list().selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(p.list().selectionModel()->selectedRows().first().row(), 2);
 }
 
 TEST(ListInteraction, ResortingDoesNotScrollTheList) {
   FakeProgram p;
-  for (int pid = 100; pid < 300; ++pid) p.system().proc.Start(pid, "/usr/bin/p" + std::to_string(pid));
+  for (int pid = 100; pid < 300; ++pid) p.system.proc.Start(pid, "/usr/bin/p" + std::to_string(pid));
   p.Start();
-  p.rows().Select(150);
+  p.form().Rows().Select(150);
   p.list().scrollToTop();
   int top = p.list().verticalScrollBar()->value();
   // Two clicks sort ascending and then descending; across both sorts the scroll bar must stay at
@@ -174,18 +180,18 @@
   ClickHeader(p.list(), 2);
   ClickHeader(p.list(), 2);
   EXPECT_EQ(p.list().verticalScrollBar()->value(), top);
-  EXPECT_EQ(p.list().selectionModel()->selectedRows().first().row(), p.rows().Selected() - 1);
+  EXPECT_EQ(p.list().selectionModel()->selectedRows().first().row(), p.form().Rows().Selected());
 }
 
 TEST(ListInteraction, F5RefreshesAtOnce) {
   FakeProgram p;
-  p.system().proc.Start(10, "/usr/bin/a");
+  p.system.proc.Start(10, "/usr/bin/a");
   p.Start();
-  p.system().proc.Start(11, "/usr/bin/b");
+  p.system.proc.Start(11, "/usr/bin/b");
   // F5 runs a pass at once without waiting for the timer, so the process started after Start
   // appears in both the store and the model.
   QTest::keyClick(p.list().viewport(), Qt::Key_F5);
-  EXPECT_EQ(p.rows().Count(), 2);
+  EXPECT_EQ(p.form().Rows().Count(), 2);
   EXPECT_EQ(p.window().Model().rowCount(), 2);
 }
 
